The cue tests do not cover a tick in which the speed is no sample, where 0.0 only stands in for a missing server reading. If such a value were taken for a real speed, the pitch axis would jerk and the next real sample would be compared with a false one. Please pin this down for pitching, for acceleration alone and with both effects off: no surge, last sample untouched, and the next real sample compared with the last real one. A real speed of 0.0 must still count as a sample. Production code stays as it is.

The pitch helper `Pitching` passes `SpeedReading::kSample` to `ComputePitchCue`, and none of the lines I am working on passes `kNoSample`. The contract of `ComputePitchCue` gives that second value its own meaning: the speed is the 0.0 that stands in for a server that is missing, did not answer or failed, so it gives no surge and is not kept. A regression that ignored the argument would therefore get past the checks in these lines. That is the gap I want to close.

The consequence of such a regression is easy to work out. The table row with speed 105, last time 100.0 and first clock reading 100.25 expects the cue 228, which is 100 above the neutral 128. That row probably starts from a speed of 100, so 5 more in a quarter of a second is worth 100. A stand-in 0.0 taken for a sample would be a fall of 100 in the same time, worth about minus 2000, and the limit would bring the cue to 0. The right answer at zero pitch is 128.

Under the present lines, the input pitch 0, speed 0.0 and `kNoSample` is not tried, so either result would go unnoticed. Under the new lines, `AccelerationNoSample` expects 128 for pitch 0, 64 for pitch 45 and 192 for pitch -45. The non-zero pitches matter, because they separate "no surge" from "neutral cue": with ACCELERATION on, the cue must still follow the pitch. The 64 agrees with the existing row in which no time elapses, and 192 is the same 64 steps on the other side of 128.

The opposite mistake is also possible. Someone could drop the argument and treat every speed of 0.0 as missing, which would ignore an aircraft that has really stopped. I want one row in the acceleration table with a speed of 0 that counts as a sample. It expects the cue 0, and the checks at the end of that loop also require the 0.0 to be kept as `lastSpeed`. Together with the no-sample cases, this row shows that the argument decides and not the value.

For PITCHING, the speed should make no difference at all. I split the body of `Pitching` into `PitchingGiven`, which takes the reading, and keep `Pitching` as a thin wrapper so that its existing rows still run unchanged. `PitchingNoSample` then checks 45, 100 and -90 against 64, -15 and 256, values that the sample rows already expect. The clock in that helper stays without readings, because PITCHING wins and has no reason to read it. Writing a full copy of the helper would also work, but it would repeat five lines for one changed argument.

I considered a further column in the acceleration table for the reading. I decided against it, because the loop over that table ends by requiring that the second clock reading and the speed are kept. A row without a sample needs exactly the opposite, so the loop would need a branch in its expectations. A separate test states the rule more plainly and leaves the table about real samples.

That separate test starts with a last sample of speed 100 at time 100 and requires both fields to be unchanged afterwards. It runs with PITCHING off and on, and with the speeds 0.0 and 105. The 105 is there because a check against zero alone could pass for the wrong reason. At zero pitch the cue must be 128 in all four combinations.

The clock needs some care. The contract says that such a speed is not kept, but it does not say whether the clock may be read in the acceleration branch. `FakeClock` fails a test only when it is read more often than scripted, and readings left over do no harm. I therefore script two readings, 100.25 and 100.375, for each acceleration case without a sample, and I assert nothing about how many are used. Both differ from the stored 100, so a time kept by mistake still shows up.

Looking at the fields after one call is not quite enough, since the purpose of the rule is what happens on the next real sample. A short sequence covers that: two ticks without a sample, then a speed of 110 at 100.5. Compared with speed 100 at time 100, this is 10 more in 0.5 seconds, the same rate as 5 in 0.25, so the cue is 228. If the time 100.375 from the second outage tick had been kept, the rate would be 80 per second, and the cue would be limited to 255. If the speed 0.0 had been kept, the cue would be limited to 255 too.

In that sequence each tick must put the pitch back into `pitchCue`, because the function replaces the flight value with the cue. Each tick also gets its own `FakeClock`, so the readings of a later tick do not depend on whether an earlier one consumed any. After the last tick the stored sample must be 100.625 and 110, which shows that normal sampling resumes.

Finally, both effects can be off during an outage. The existing test for that ends by requiring the stored sample to be 30 and 40. I repeat the pitch computation there with `kNoSample` after setting `pitchCue` back to 45, and I expect 128 and the same 30 and 40. No existing expectation is loosened, and the values come from the stated contract and from rates that the table already uses, so I expect the present implementation to satisfy them.

@@ -20,12 +20,14 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Each gives the cue for one flight value, with the effect named on and its partner's too.
-double Pitching(double pitch) {
+double PitchingGiven(SpeedReading speed, double pitch) {
   PanelState state{.pitchCue = pitch};
-  FakeClock clock;  // PITCHING wins: the clock is not read for a sample
-  ComputePitchCue(state, true, true, SpeedReading::kSample, clock);
+  FakeClock clock;  // PITCHING wins: the clock is not read, whether the speed is a sample or not
+  ComputePitchCue(state, true, true, speed, clock);
   return state.pitchCue;
 }
+double Pitching(double pitch) { return PitchingGiven(SpeedReading::kSample, pitch); }
+double PitchingNoSample(double pitch) { return PitchingGiven(SpeedReading::kNoSample, pitch); }
 double Rolling(double bank) {
   PanelState state{.rollCue = bank, .slipValue = 9000};
   ComputeRollCue(state, true, true);
@@ -42,6 +44,15 @@
   return state.vibrationCue;
 }
 
+// ACCELERATION alone, in a tick whose speed is the 0.0 that stands in for a reading. Taken for a
+// sample, that 0.0 would pull the cue down to 0. The clock may be read here, but need not be.
+double AccelerationNoSample(double pitch) {
+  PanelState state{.pitchCue = pitch, .speedValue = 0, .lastSpeedTime = 100, .lastSpeed = 100};
+  FakeClock clock{100.25f, 100.375f};
+  ComputePitchCue(state, false, true, SpeedReading::kNoSample, clock);
+  return state.pitchCue;
+}
+
 void ExpectCues(const char* effect, double (*cueFor)(double),
                 std::initializer_list<std::pair<double, double>> rows) {
   for (const auto& [input, cue] : rows)
@@ -54,6 +65,9 @@
 TEST(CueTest, EachEffectFollowsItsFlightValue) {
   ExpectCues("pitching", Pitching,
              {{45, 64}, {-89.999, 255}, {8.437500000000005, 115}, {100, -15}, {-90, 256}});
+  ExpectCues("pitching, no speed sample", PitchingNoSample, {{45, 64}, {100, -15}, {-90, 256}});
+  ExpectCues("acceleration, no speed sample", AccelerationNoSample,
+             {{0, 128}, {45, 64}, {-45, 192}});
   ExpectCues("rolling", Rolling, {{0, 127}, {135, 63}, {270, 255}, {350, 141}, {460, -15}});
   ExpectCues("rolling", Rolling, {{114.70588235294117, 35}, {258.70588235294116, 239}});
   ExpectCues("slip", Slip,
@@ -67,6 +81,7 @@
       {0, 105, 100.0f, 100.25f, 228},
       {0, 110, 100.0f, 100.25f, 255},  // limited to 0..255
       {0, 85, 100.0f, 100.25f, 0},
+      {0, 0, 100.0f, 100.25f, 0},       // a real 0.0 is a sample like any other
       {45, 105, 100.25f, 100.25f, 64},  // no time elapsed: no surge
       {0, 101, 86399.9f, 0.1f, 127},    // across midnight about minus one day elapses
       {0, kNaN, 100.0f, 100.25f, 128},  // a speed that is not a number: no surge either
@@ -84,6 +99,35 @@
   }
 }
 
+// The reading decides, not the value: 105 would be an ordinary sample.
+TEST(CueTest, SpeedThatIsNoSampleGivesNoSurgeAndIsNotKept) {
+  for (const bool pitching : {false, true}) {
+    for (const double speed : {0.0, 105.0}) {
+      PanelState state{.speedValue = speed, .lastSpeedTime = 100, .lastSpeed = 100};
+      FakeClock clock{100.25f, 100.375f};
+      ComputePitchCue(state, pitching, true, SpeedReading::kNoSample, clock);
+      EXPECT_EQ(state.pitchCue, 128) << speed;
+      EXPECT_EQ(std::tuple(state.lastSpeedTime, state.lastSpeed), std::tuple(100, 100)) << speed;
+    }
+  }
+}
+
+TEST(CueTest, NextSampleIsComparedWithTheLastRealOne) {
+  PanelState state{.lastSpeedTime = 100, .lastSpeed = 100};
+  const auto tick = [&state](double speedValue, SpeedReading speed, float now) {
+    state.pitchCue = 0;  // the tick before left its cue here
+    state.speedValue = speedValue;
+    FakeClock clock{now, now + 0.125f};
+    ComputePitchCue(state, false, true, speed, clock);
+    return state.pitchCue;
+  };
+  EXPECT_EQ(tick(0, SpeedReading::kNoSample, 100.125f), 128);
+  EXPECT_EQ(tick(0, SpeedReading::kNoSample, 100.25f), 128);
+  // 10 more in 0.5 seconds is the rate of 5 more in 0.25; a sample kept in between would give 255.
+  EXPECT_EQ(tick(110, SpeedReading::kSample, 100.5f), 228);
+  EXPECT_EQ(std::tuple(state.lastSpeedTime, state.lastSpeed), std::tuple(100.625, 110));
+}
+
 TEST(CueTest, EffectsOffGiveNeutralCuesAndKeepTheSample) {
   // Each value here gives another cue with its effect on; the clock is not to be read.
   PanelState state{.pitchCue = 45, .rollCue = 270, .vibrationCue = 2700};
@@ -95,6 +139,11 @@
   ComputeVibrationCue(state, false);
   EXPECT_EQ(std::tuple(state.pitchCue, state.rollCue, state.vibrationCue), std::tuple(128, 128, 0));
   EXPECT_EQ(std::tuple(state.lastSpeedTime, state.lastSpeed), std::tuple(30, 40)) << "the sample";
+  // The same holds when the speed is no sample.
+  state.pitchCue = 45;
+  ComputePitchCue(state, false, false, SpeedReading::kNoSample, clock);
+  EXPECT_EQ(state.pitchCue, 128);
+  EXPECT_EQ(std::tuple(state.lastSpeedTime, state.lastSpeed), std::tuple(30, 40)) << "no sample";
 }
 
 }  // namespace
